While the download dialog is working, the gauge shows just the recording under way. It fills and starts again for each one, and the list keeps jumping to the current row, so rows that failed scroll out of sight. With more than one recording, the dialog should also show the whole download at a glance: what is safely stored, what failed, what is arriving and what is still open. A single failure must stay visible even among thousands of recordings, and pointing at a place should name its recording. The window as it opens, the existing gauge and the progress line stay as they are.

The gauge in this dialog is about one recording. `showProgress` sets `CGauge1` from `c.bytesDone / c.bytesTotal`, and `DownloadCounters` publishes those as running byte counters beside `recordIndex`. For a recorder with many recordings, the bar therefore probably runs from empty to full once for each of them. The only sign of the whole is the "index + 1 / recordCount" part of the progress line, and that says nothing about how the earlier recordings ended.

The list does know how they ended, but it does not hold still. Just before the gauge is set, `showProgress` selects the current row and scrolls to it. A row that failed early has its own icon, yet it leaves the visible part of the list as soon as enough rows follow, and scrolling back by hand is undone by the next progress callback. So a user who watches a long download probably learns about the failures only when the closing message appears.

What I want is a compact picture of all recordings that never scrolls. There is room for one: `CGauge1` starts at y 234 and is 16 pixels high, so it ends before y 250, and `FileLabel` starts at y 256. A strip at y 251 with a height of 4 fits between them without touching either, and no existing control has to move.

I could instead make `CGauge1` itself show the total, but then the progress of the current recording would be lost, and anything that reads its value would get a different number. I could also stop the list from following the current row, but watching the current row is useful, and a list of thousands of rows gives no overview anyway. A separate strip leaves both as they are.

The strip is a file-local class derived from `QProgressBar`. I draw it myself, so the base class may look unnecessary, but it gives assistive technology a range and a value without further code. The range is the number of recordings and the value is the number that have ended. Its accessible name is text slot 36, the slot the dialog already uses for the count of files, so no new wording is needed in any language.

The strip keeps a reference to `board_.download`. `FormCreate` assigns a fresh `DownloadCounters` into that same object, so the reference stays valid, and the dialog already relies on the board for as long as it lives. The dialog finds the strip by its object name through a small helper, because the class is private to this file and the dialog's declaration does not have to know about it.

Each pixel column stands for one recording or for several, depending on the count. If any recording in a column failed, the column is marked as failed. Otherwise, if any is still waiting, the column is open, and only a column whose recordings are all safely stored gets the stored colour. This order matters: averaging, or taking the first recording of each column, would hide exactly the single failure that the user should see.

Take four recordings on the strip's 400 pixels. The first is `Stored`, the second `Incomplete`, and the third is waiting at `recordIndex` 2 with 500 of 1000 bytes. Today the gauge shows 50 and the line says 3 / 4. With the strip, the gauge and the line say the same, while columns 0 to 99 are stored, 100 to 199 failed, 200 to 249 arriving and 250 to 399 open. The strip's value is 2 out of 4.

Now take 1200 recordings, all stored except row 700. Today that row is one icon in a list that has moved on. On the strip, every column covers three recordings, and column 233 covers rows 699 to 701, so it is marked as failed. The column also remembers row 700, so the tool tip there shows that row's caption and not its neighbour's. The caption comes from `DownloadRowText`, the same words the list uses.

Some recordings have nothing to say yet. `showProgress` already stops at a row that has no path and is still `Waiting`, and the tool tip needs the same test, so I give it a name and use it in both places. The strip also treats an index beyond the end of `rows` as waiting. `recordCount` and the rows are separate fields, and I do not want the drawing to depend on both being filled in the same step.

The arriving colour is only right while the download runs. After a cancel, a partly received recording is not on its way any more. `DownloadResult::end` stays at `NotRun` until the job is over, according to its declaration, so the strip uses that to decide. Because I cannot be sure that a last progress callback follows the setting of `end`, `OKClick` refreshes the strip once after `DownloadThenErase` returns and before any message is shown. The returned value is then switched on exactly as before.

With no recordings or just one, the strip would only repeat the gauge, so it is hidden then. The refresh in `FormCreate` comes directly after the counters are reset, when `recordCount` is 0, so the window opens looking as it does now. The strip appears with the first progress callback that reports at least two recordings. A download that ends before a count is known never shows it.

The cost per callback is modest. A refresh visits each row a few times at most when there are many rows, and visits 400 columns when there are few. It asks for its own repaint only when a column has changed. The share of the current recording moves into a helper used by both the gauge and the strip. The gauge still gets the same quotient times 100, cut to an integer, and the strip limits the share to 1 so that it cannot run into the next recording.

A test should open the dialog and check that the strip is hidden, then fill the board's counters as in the four-recording case and call `downloadProgress`. It should check that `CGauge1` is at 50, that the strip is no longer hidden and that its value is 2 out of 4. Rendering the strip and comparing pixels from columns 50, 150, 225 and 300 pins down four different colours. The 1200-recording case should show that column 233 differs from its neighbours, and a count of 1 should keep the strip hidden.

@@ -15,11 +15,18 @@
 #include "lang/Words.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,143 @@
 QLabel* MakeLabel(QWidget* parent, const char* name, int x, int y)
 {
     return MakeDialogLabel(parent, name, {x, y}, "color: rgb(60, 60, 60);");
+}
+
+// How much of the recording under way has arrived, 0 to 1.
+double ArrivedShare(const device::DownloadCounters& c)
+{
+    return c.bytesTotal > 0 ? c.bytesDone / c.bytesTotal : 0;
+}
+
+// Nothing of this recording has arrived yet, not even its header.
+bool NotBegun(const device::DownloadRow& row)
+{
+    return row.path.isEmpty() && row.outcome == device::RecordingOutcome::Waiting;
+}
+
+const char* const kStripName = "OverviewStrip";
+
+// The whole download in one line below the gauge: every pixel column stands for
+// one or more recordings and is coloured by how they ended. A failed recording
+// colours its column whatever its neighbours did, so it shows among thousands.
+// Pointing at a column names its recording.
+class OverviewStrip : public QProgressBar {
+public:
+    OverviewStrip(const device::DownloadCounters& counters, QWidget* parent)
+        : QProgressBar(parent), counters_(counters)
+    {
+        setObjectName(kStripName);
+        setTextVisible(false);
+    }
+
+    // Takes over the counters as they are now. One recording needs no overview.
+    void refresh()
+    {
+        const int count = counters_.recordCount;
+        setVisible(count > 1);
+        if (count <= 1)
+            return;
+        std::vector<Column> columns;
+        for (int x = 0; x < width(); ++x)
+            columns.push_back(columnAt(x));
+        const bool changed = columns != columns_;
+        columns_ = std::move(columns);
+        setRange(0, count);
+        setValue(endedCount());
+        if (changed)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (std::size_t x = 0; x < columns_.size(); ++x)
+            painter.fillRect(static_cast<int>(x), 0, 1, height(), ColourOf(columns_[x].mark));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QProgressBar::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString caption = captionAt(help->pos().x());
+        if (caption.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), caption, this);
+        return true;
+    }
+
+private:
+    enum class Mark { Open, Arriving, Stored, Failed };
+    struct Column {
+        Mark mark = Mark::Open;
+        int row = 0;  // the recording that gave the column its mark
+        bool operator==(const Column&) const = default;
+    };
+
+    static QColor ColourOf(Mark mark)
+    {
+        switch (mark) {
+        case Mark::Arriving: return QColor(168, 204, 244);
+        case Mark::Stored: return QColor(74, 128, 190);
+        case Mark::Failed: return QColor(206, 52, 36);
+        case Mark::Open: break;
+        }
+        return QColor(220, 226, 230);
+    }
+
+    Column columnAt(int x) const
+    {
+        const qint64 count = counters_.recordCount;
+        const int first = static_cast<int>(x * count / width());
+        const int end = std::max(first + 1, static_cast<int>((x + 1) * count / width()));
+        const auto& rows = counters_.result.rows;
+        Column column{Mark::Stored, first};
+        for (int i = first; i < end; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const auto outcome = at < rows.size() ? rows[at].outcome : device::RecordingOutcome::Waiting;
+            if (outcome == device::RecordingOutcome::Waiting) {
+                if (column.mark == Mark::Stored)
+                    column = {Mark::Open, i};
+            } else if (!device::IsSafelyStored(outcome)) {
+                return {Mark::Failed, i};
+            }
+        }
+        // Once the download has ended, a recording cut off halfway is open, not arriving.
+        const bool running = counters_.result.end == device::DownloadEnd::NotRun;
+        const double reached = counters_.recordIndex + std::min(ArrivedShare(counters_), 1.0);
+        if (column.mark == Mark::Open && running && (x + 0.5) * count / width() < reached)
+            column.mark = Mark::Arriving;
+        return column;
+    }
+
+    int endedCount() const
+    {
+        const auto& rows = counters_.result.rows;
+        const auto count = std::min<std::size_t>(rows.size(), static_cast<std::size_t>(counters_.recordCount));
+        return static_cast<int>(std::count_if(rows.begin(), rows.begin() + count, [](const device::DownloadRow& row) {
+            return row.outcome != device::RecordingOutcome::Waiting;
+        }));
+    }
+
+    QString captionAt(int x) const
+    {
+        if (x < 0 || static_cast<std::size_t>(x) >= columns_.size())
+            return QString();
+        const auto at = static_cast<std::size_t>(columns_[x].row);
+        const auto& rows = counters_.result.rows;
+        return at < rows.size() && !NotBegun(rows[at]) ? DownloadRowText(rows[at]) : QString();
+    }
+
+    const device::DownloadCounters& counters_;
+    std::vector<Column> columns_;
+};
+
+OverviewStrip* StripOf(const QWidget* dialog)
+{
+    return static_cast<OverviewStrip*>(dialog->findChild<QProgressBar*>(kStripName));
 }
 
 }  // namespace
@@ -65,6 +209,10 @@
     CGauge1->setGeometry(20, 234, 400, 16);
     CGauge1->setRange(0, 100);
     CGauge1->setStyleSheet(kGaugeStyle);
+
+    auto* strip = new OverviewStrip(board_.download, this);
+    strip->setGeometry(20, 251, 400, 4);
+    strip->setAccessibleName(TextOf(36));
 
     FileLabel = MakeLabel(this, "FileLabel", 20, 256);
     AutoDel = new QCheckBox(this);
@@ -101,6 +249,7 @@
     // reach down over the delete option's line.
     FileLabel->adjustSize();
     board_.download = device::DownloadCounters{};
+    StripOf(this)->refresh();  // hidden until a download reports its recordings
     const auto& info = board_.infoBlock;
     count_ = device::protocol::RecordCount(info);
     ShowSlotText(TotalFileLabel, 36, TextSizing::FollowsText, " : " + QString::number(count_));
@@ -143,7 +292,7 @@
     const std::size_t rows = std::min<std::size_t>(r.rows.size(), static_cast<std::size_t>(DataList->count()));
     for (std::size_t i = settledRows_; i < rows; ++i) {
         const device::DownloadRow& row = r.rows[i];
-        if (row.path.isEmpty() && row.outcome == device::RecordingOutcome::Waiting)
+        if (NotBegun(row))
             break;
         QListWidgetItem* item = DataList->item(static_cast<int>(i));
         item->setText(DownloadRowText(row));
@@ -158,7 +307,8 @@
         DataList->setCurrentRow(index);
         DataList->scrollToItem(DataList->item(index));
     }
-    CGauge1->setValue(c.bytesTotal > 0 ? static_cast<int>(c.bytesDone / c.bytesTotal * 100) : 0);
+    CGauge1->setValue(static_cast<int>(ArrivedShare(c) * 100));
+    StripOf(this)->refresh();
     FileLabel->setText(TextOf(38) + ": " + QString::number(index + 1) + " / " + QString::number(c.recordCount) +
                        "     " + TextOf(39) + ": " + QString::number(static_cast<qint64>(c.bytesDone)) + " / " +
                        QString::number(static_cast<qint64>(c.bytesTotal)) + " " + TextOf(40));
@@ -195,7 +345,10 @@
     AutoDel->setEnabled(false);
     if (DataList->count() > 0)
         DataList->item(0)->setText(QString());
-    switch (device::DownloadThenErase(board_, env_, AutoDel->isChecked())) {
+    const device::DownloadClose close = device::DownloadThenErase(board_, env_, AutoDel->isChecked());
+    // The end is known now: nothing is shown as arriving behind the message.
+    StripOf(this)->refresh();
+    switch (close) {
     case device::DownloadClose::Downloaded: showMessage(TextOf(121)); break;
     case device::DownloadClose::Erased: showMessage(TextOf(119)); break;
     case device::DownloadClose::EraseFailed:
